The conversion of sound samples to the common wide scale is written out four times, once for each pairing of mono or stereo with 8 or 16 bits. Each copy has its own byte offsets and its own scale factor (512, 2, 256 or none), and nothing says how these factors belong together. Please state the widening rule once, so that mono and stereo, 8-bit and 16-bit input visibly follow the same rule and a mistake cannot hide in one copy. Wide values, output samples and the refusal of other channel counts or bit widths must stay exactly as they are.

ConvertSamples picks one of four functions, WidenMono8, WidenMono16, WidenStereo8 and WidenStereo16, by comparing both channels and bits_per_sample in each branch. All four do the same job, which is to put a sample frame on the common 17-bit scale of WideSample. Each of them does it with its own loop, its own index arithmetic and its own multiplier. The multipliers are 512 for 8-bit mono, 2 for 16-bit mono, 256 for 8-bit stereo, and no multiplier at all for 16-bit stereo.

These numbers are correct, but they only make sense together, and no comment says so. A reader who wants to check the 512 has to work out that it is 256, the step from 8 to 16 bits, times 2, the factor that makes one channel weigh as much as two. In WidenStereo8 the zero level is also subtracted in a different form, as 2 * kUnsignedZero from the sum of both bytes. If someone corrects one of these functions, nothing reminds them that the other three embody the same rule.

The rule itself is short. Each channel's sample has a level on the 16-bit scale, and a frame's wide value is the sum of two such levels. A stereo frame supplies both levels, and a mono frame supplies its only level twice. I therefore separate the two questions that the present functions mix. Level8 and Level16 say how one sample becomes a level, and a single WidenFrames says how a frame becomes a wide value. Level16 is the present Signed16 under a name that matches its partner, and the 256 becomes the named constant kLevelsPerStep8.

WidenFrames takes the sample size and the level function as template arguments, while channels stays an ordinary parameter. I could also make the channel count a template argument, but then ConvertSamples would still need four branches, and the four pairings would survive in the place where I want them gone. Passing the level function as a runtime pointer would work too, but it would probably put an indirect call into the loop for each sample. With the template, the compiler knows which level function it is dealing with.

The offset of the second level follows from the frame size: it is frame_size minus kSampleSize. For mono this is 0, so both reads hit the same sample, and for stereo it is the start of channel 1. The price is that a mono sample is read twice where today it is multiplied once. That is a small amount of arithmetic on bytes already at hand, and I accept it for having one rule. The loop advances source by one frame at a time, so the products 2 * i and 4 * i in int, which would overflow for a sufficiently large count, are no longer needed.

Two examples show that the values agree. An 8-bit mono sample of 200 gives (200 - 128) * 512 = 36,864 under the present lines. Under the new ones its level is 72 * 256 = 18,432, and twice that is again 36,864. NarrowSample halves this to 18,432, adds the bias of 32,896 and shifts 51,328 right by 8, which gives 200. An 8-bit stereo frame of 200 and 100 gives (300 - 256) * 256 = 11,264 today. The new levels are 18,432 and -7,168, whose sum is also 11,264, and the output sample is 150 either way.

The extremes hold as well. An 8-bit mono sample of 0 gives -65,536 by both routes, and a 16-bit mono sample of 32,767 gives 65,534 by both. These sums fit easily in the int32_t behind WideSample. The halving in NarrowSample now has an obvious meaning, since it turns the sum of two levels back into one, so I say that in its comment. Its rounding toward zero and its clamp at the top stay untouched.

The refusals need care because the channel count is no longer compared together with the bit width. WidenFrames would happily step through three-channel frames and add the first and the last channel, so ConvertSamples has to turn away any count other than 1 or 2 before it chooses a width. A width other than 8 or 16 still ends in the existing return. Both exits come before anything is stored in wide or out, which is what the function promises its callers. The guard for null pointers and a count below 1 stays in front.

The signature of ConvertSamples does not change, so the sound run that converts its input block by block needs no adjustment. A test should pin the wide value as well as the output sample for each of the four accepted forms, with the lowest and highest input and one stereo frame whose channels differ. It should also convert several frames in one call, because a wrong step between frames does not show in a single frame. Three channels at 16 bits and one channel at 24 bits should leave both results untouched, and the existing tests already call the function with these two forms.

@@ -8,36 +8,40 @@
 
 // The zero level of 8-bit input samples.
 constexpr int kUnsignedZero = 128;
+// One step of an 8-bit sample, in levels of the 16-bit scale.
+constexpr int kLevelsPerStep8 = 256;
 // 32,768 moves the zero level to the middle of the unsigned range; 128 makes
 // the shift by 8 round to the nearest step, halves upwards.
 constexpr int kOutputBias = 32768 + 128;
 constexpr int kOutputShift = 8;
 constexpr int kOutputMax = 255;
 
-int32_t Signed16(const uint8_t* p) {
+// One channel's sample at p as a level on the 16-bit scale (-32,768 to
+// 32,767, 0 the zero level), for each width of the input.
+int32_t Level8(const uint8_t* p) {
+  return (p[0] - kUnsignedZero) * kLevelsPerStep8;
+}
+
+int32_t Level16(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-void WidenMono8(const uint8_t* source, int32_t count, WideSample* wide) {
-  for (int32_t i = 0; i < count; ++i) wide[i] = (source[i] - kUnsignedZero) * 512;
-}
-
-void WidenMono16(const uint8_t* source, int32_t count, WideSample* wide) {
-  for (int32_t i = 0; i < count; ++i) wide[i] = Signed16(source + 2 * i) * 2;
-}
-
-void WidenStereo8(const uint8_t* source, int32_t count, WideSample* wide) {
+// A frame's wide value is the sum of two levels: those of a stereo frame's
+// two channels, or that of a mono frame's only channel counted twice.
+// channels is 1 or 2.
+template <int kSampleSize, int32_t (*Level)(const uint8_t*)>
+void WidenFrames(const uint8_t* source, int32_t count, int channels, WideSample* wide) {
+  const int frame_size = channels * kSampleSize;
+  const int last_channel = frame_size - kSampleSize;
   for (int32_t i = 0; i < count; ++i) {
-    wide[i] = (source[2 * i] + source[2 * i + 1] - 2 * kUnsignedZero) * 256;
+    wide[i] = Level(source) + Level(source + last_channel);
+    source += frame_size;
   }
 }
 
-void WidenStereo16(const uint8_t* source, int32_t count, WideSample* wide) {
-  for (int32_t i = 0; i < count; ++i) wide[i] = Signed16(source + 4 * i) + Signed16(source + 4 * i + 2);
-}
-
-// The halving drops the fraction toward zero (-3 gives -1); the result of the
-// shift is never below 0, so only the top needs a clamp.
+// The halving turns the sum of two levels back into one and drops the
+// fraction toward zero (-3 gives -1); the result of the shift is never
+// below 0, so only the top needs a clamp.
 uint8_t NarrowSample(WideSample v) {
   int32_t o = (v / 2 + kOutputBias) >> kOutputShift;
   return static_cast<uint8_t>(o > kOutputMax ? kOutputMax : o);
@@ -49,14 +53,11 @@
 void ConvertSamples(const uint8_t* source, int32_t count, int channels, int bits_per_sample,
                     WideSample* wide, uint8_t* out) {
   if (source == nullptr || wide == nullptr || out == nullptr || count < 1) return;
-  if (channels == 1 && bits_per_sample == 8) {
-    WidenMono8(source, count, wide);
-  } else if (channels == 1 && bits_per_sample == 16) {
-    WidenMono16(source, count, wide);
-  } else if (channels == 2 && bits_per_sample == 8) {
-    WidenStereo8(source, count, wide);
-  } else if (channels == 2 && bits_per_sample == 16) {
-    WidenStereo16(source, count, wide);
+  if (channels != 1 && channels != 2) return;
+  if (bits_per_sample == 8) {
+    WidenFrames<1, Level8>(source, count, channels, wide);
+  } else if (bits_per_sample == 16) {
+    WidenFrames<2, Level16>(source, count, channels, wide);
   } else {
     return;
   }
